The two-column layout of `--help` is right only for plain ASCII. A description containing "µV" or "°" wraps earlier than the column's width requires, and an option whose value name has such a sign gets its description shifted to the left. Descriptions and value names should be able to use these signs and still fill and align the columns by characters. Plain ASCII entries must print exactly as now.

The layout is defined in characters, but the code measures it in bytes. `wrappedLines` compares `line.size() + 1 + next.size()` with `kHelpWidth`, and `helpEntry` pads the names with `kHelpColumn - left.size()` blanks. For a `std::string`, `size()` is the number of bytes, so the two measures agree only while the text is ASCII. In UTF-8, "µ" and "°" take two bytes each and "≥" takes three. The program's other texts already write "µV" and "°" where people read them, so the help should be able to do the same.

Two inputs show the effect. Take a line of 55 characters that contains one "µ", followed by a word of 5 ASCII letters. The present condition computes 56 + 1 + 5 = 62, which exceeds 61, so the word moves to a new line. Counted in characters the sum is 61 and the word stays, as the comment above the condition promises. For the left column, take "  --gap µV", which has 10 characters in 11 bytes. Today it gets 15 blanks, so its description starts one column too far left. With the character count it gets 16 blanks and lines up at column 26. The same error affects the choice between the two layouts: 25 characters in 26 bytes push the description to the next line today, although there is still room for one blank.

I add a small helper, `characterCount`, that counts the bytes which begin a UTF-8 character and skips the continuation bytes of the form 10xxxxxx. Both measurements use it, because correcting only the wrapping would leave the first column crooked. I could convert each description to a wide or Qt string instead, but then the search for blanks and the `std::string_view` over the text would have to change too, with no gain. Those searches are already safe in UTF-8, since the byte of an ASCII blank never occurs inside a longer character.

The helper assumes one column per character. That holds for Latin letters, "µ", "°" and "≥", but not for combining marks or East Asian wide characters. A proper width table would be far too much for an English option list, so the helper's comment states the assumption. Counting the line again for each word costs nothing noticeable on lines this short.

For ASCII text the count equals `size()`, so such entries keep their line breaks and padding. The comments with their worked numbers stay true as well. A test should pin down that, in the output of `mapUsage`, no wrapped line exceeds its width in characters, and that descriptions start at the same column whatever signs the value name contains. If an existing test measures line lengths in bytes, it probably sees only ASCII today, and it would have to count characters once the table uses such signs; that still has to be checked.

@@ -26,6 +26,20 @@
 // longer than 61.
 constexpr std::size_t kHelpWidth = 61;
 
+// The characters of a UTF-8 text, each taken to fill one column of the help, as letters and
+// signs like "µ" and "°" do: "10 µV" has 5, though it is 6 bytes long.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A byte of the form 10xxxxxx goes on with a character; any other begins one.
+        if ((byte & 0xC0U) != 0x80U) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // The description's lines: its words, as many to a line as kHelpWidth allows, each line of it
 // ("\n") a line of its own; "~" keeps two words on one line and shows as a blank.
 std::vector<std::string> wrappedLines(const std::string& text) {
@@ -49,7 +63,8 @@
             const std::string_view next(text.data() + word, wordEnd - word);
             // The 1 counts the blank between: after 55 characters a word of 5 still fits (61), one
             // of 6 starts a new line. A word too long for any line stands alone, uncut.
-            if (!line.empty() && line.size() + 1 + next.size() > kHelpWidth) {
+            const std::size_t joinedWidth = characterCount(line) + 1 + characterCount(next);
+            if (!line.empty() && joinedWidth > kHelpWidth) {
                 lines.push_back(line);
                 line.clear();
             }
@@ -82,8 +97,9 @@
     const std::string indent(kHelpColumn, ' ');
     // The 12 characters of "  -h, --help" are padded with 14 blanks; "  --figure-format
     // png|svg|pdf" has 29, so its description starts on the next line.
-    std::string entry = left.size() < kHelpColumn
-                            ? left + std::string(kHelpColumn - left.size(), ' ')
+    const std::size_t leftWidth = characterCount(left);
+    std::string entry = leftWidth < kHelpColumn
+                            ? left + std::string(kHelpColumn - leftWidth, ' ')
                             : left + "\n" + indent;
     // The default ends the description and is wrapped with it.
     const std::string defaultText =
